The analytics tests leave several documented promises of the event log unpinned. A regression there would quietly damage the data. Please extend the tests to cover these cases:

- Event times keep advancing while the game is paused at time scale 0.
- A name containing quotes, a backslash, a newline or a tab still comes back intact from a single log line.
- A name of exactly 200 characters is accepted and written whole.
- Once a run logs more events than the in-memory limit, the newest ones are kept and the oldest dropped.

The existing checks should stay as they are, and the engine should not change.

The Analytics header makes four promises that I want the tests to hold: event times are unscaled seconds, each event is one JSON line, only names over 200 characters are refused for length, and records() holds the newest kMaxRecords events. The tests around the places I am touching deal with a second run's session, rotation, an unwritable folder and writing on quit. Those are useful checks, but they use short, plain names, and none of them changes the time scale.

The clock is the easiest promise to break unnoticed. At the normal time scale with ordinary frames, the scaled and unscaled clocks look alike, so a swap to the scaled one could pass for correct. I therefore run one frame of 0.5 seconds, log "Pause", set the time scale to 0, run two more frames of 0.5 seconds, and log "Resume". The unscaled clock gives 0.5 and 1.5 for the two lines. A clock that stops with the game would give "Resume" the same time as "Pause", so the second expectation separates the two. These frame lengths are exact in binary, so EXPECT_DOUBLE_EQ is suitable.

I set the time scale back to 1 before logging "Resume". A fresh engine probably resets the scale anyway, but restoring it in the test body means I do not have to rely on that. It also happens before the ASSERT_EQ on the number of written lines, so an early return from a failed assertion cannot leave the scale at 0.

For the line format, the input is a name that contains double quotes, a backslash, a newline and a tab, followed by a second event called "after". If the writer pasted the name into the line unescaped, the quotes would end the JSON string early and the newline would split the record. Since lines() parses every line with nlohmann::json::parse, the test would then fail with an exception. With proper escaping the file yields exactly two names, the first equal to the original. The "after" event matters because it shows that the next record still starts on its own line. I also compare the in-memory record, which should hold the raw name and not its escaped form.

This test and the length test both need just the names from a file, in order. I add a small writtenNames() helper to the fixture, built on lines(), so that each can compare a whole vector in one expectation. That comparison checks the count, the order and the content together, and gtest prints both vectors on a mismatch. I considered searching the raw text for an escaped sequence instead, but that would tie the test to one spelling of the escape, while parsing checks what a reader of the log actually gets.

The length limit is a boundary, so the value worth testing is the last one that is allowed. A name of 200 characters is not over 200, so it must be accepted. If the comparison slipped from "over" to "at least", this name would vanish with a warning. The test expects the file to hold that one name, which also rules out truncation, and expects no "analytics: refused" line in the log.

For the in-memory limit I log kMaxRecords + 5 events named by their index. With the limit at 10000, the indices run from 0 to 10004, so the kept records must run from Event_5 to Event_10004. Checking only the size would accept an implementation that stops recording when full, which keeps the oldest events and loses the recent ones. The names at the front and back decide that. I derive the last expected name from kMaxRecords, and the first depends only on the five extra events, so the test still holds if the limit is tuned later.

I make no claim about the file in that last test, because whether that many lines trigger a rotation depends on the default of analytics.rotateBytes, which is a separate matter. The events are queued for a background writer, so the loop should stay cheap. The new cases are separate tests, so a failure names the promise that broke, and every expectation already in place keeps its exact form.

@@ -17,6 +17,12 @@
         std::vector<nlohmann::json> out;
         std::istringstream in(svctest::readFile(file));
         for (std::string l; std::getline(in, l);) out.push_back(nlohmann::json::parse(l));
+        return out;
+    }
+    // The event names in a log file, in the order they were written.
+    std::vector<std::string> writtenNames(const std::filesystem::path& file) {
+        std::vector<std::string> out;
+        for (const auto& j : lines(file)) out.push_back(j["name"]);
         return out;
     }
     std::filesystem::path logFile() const { return dataDir() / "analytics.jsonl"; }
@@ -45,6 +51,22 @@
     EXPECT_EQ(records[0].find("name")->asString(), "Level_Start_No_21");
     EXPECT_DOUBLE_EQ(records[0].find("t")->asFloat(), 1.5);
     EXPECT_EQ(records[1].find("name")->asString(), "Level_Complete_No_20");
+}
+
+TEST_F(AnalyticsTest, TimesKeepAdvancingWhileTheGameIsPaused) {
+    Analytics& a = Analytics::current();
+    frames(1, 0.5f);
+    a.logEvent("Pause");
+    Time::setTimeScale(0.0f);
+    frames(2, 0.5f);
+    Time::setTimeScale(1.0f);
+    a.logEvent("Resume");
+    a.flush();
+
+    const auto written = lines(logFile());
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_DOUBLE_EQ(written[0]["t"].get<double>(), 0.5);
+    EXPECT_DOUBLE_EQ(written[1]["t"].get<double>(), 1.5);   // the scaled clock stood still
 }
 
 TEST_F(AnalyticsTest, ANewRunAppendsWithItsOwnSession) {
@@ -84,6 +106,17 @@
     EXPECT_EQ(a.records().size(), 30u);
 }
 
+TEST_F(AnalyticsTest, ANameThatNeedsEscapingStaysOnOneLine) {
+    const std::string name = "Said \"go\" \\ now\nthen\tleft";
+    Analytics& a = Analytics::current();
+    a.logEvent(name);
+    a.logEvent("after");
+    a.flush();
+    EXPECT_EQ(writtenNames(logFile()), (std::vector<std::string>{name, "after"}));
+    ASSERT_EQ(a.records().size(), 2u);
+    EXPECT_EQ(a.records().front().name, name);
+}
+
 TEST_F(AnalyticsTest, AnUnwritableFolderKeepsTheGameRunningAndTheRecords) {
     svctest::writeFile(dataDir(), "a file where the folder should be");
     Analytics& a = Analytics::current();
@@ -104,6 +137,23 @@
     EXPECT_EQ(svctest::logCount("analytics: refused"), 2);
 }
 
+TEST_F(AnalyticsTest, ANameOfTheGreatestLengthIsWrittenWhole) {
+    const std::string longest(200, 'x');
+    Analytics::current().logEvent(longest);
+    Analytics::current().flush();
+    EXPECT_EQ(writtenNames(logFile()), std::vector<std::string>{longest});
+    EXPECT_EQ(svctest::logCount("analytics: refused"), 0);
+}
+
+TEST_F(AnalyticsTest, RecordsKeepTheNewestEventsUpToTheLimit) {
+    Analytics& a = Analytics::current();
+    const size_t total = Analytics::kMaxRecords + 5;
+    for (size_t i = 0; i < total; ++i) a.logEvent("Event_" + std::to_string(i));
+    ASSERT_EQ(a.records().size(), Analytics::kMaxRecords);
+    EXPECT_EQ(a.records().front().name, "Event_5");
+    EXPECT_EQ(a.records().back().name, "Event_" + std::to_string(total - 1));
+}
+
 TEST_F(AnalyticsTest, QuittingWritesWhatIsQueued) {
     Analytics::current().logEvent("last");
     engine_->quit();
